When the gallery listing has no cards, the panel in their place misleads the user. While a listing is still loading, the panel says "Gallery unavailable", as if the request had already failed. When loading really has failed, the reason stops after 70 characters, often in the middle of a word and with no sign that more followed.

The panel should say that the listing is loading while it is. A failure reason should wrap over up to three lines and end in an ellipsis if it is longer still. The empty-listing headings and the Refresh button should stay as they are.

The panel that stands in for the cards knows two cases today. If `gallery.total` is 0 and `gallery.status` equals the sentence about nothing having been shared, it draws one of the two empty headings. Everything else falls into the else branch, which draws "Gallery unavailable" with the status text in gray below it. So the else branch covers both a listing that failed and a listing that has not arrived yet.

The second of those is an ordinary situation. `reload` sets the status to `kLoading` and then calls `refreshGallery`, so a press on Refresh in the panel leads straight into it. With no cards, `total` 0 and the status "Loading Gallery…", the equality test fails and the user reads "Gallery unavailable" above "Loading Gallery…". The heading contradicts the line under it until the reply is applied, and on a slow network that is long enough to make somebody give up.

The other weakness is `utf8Prefix(gallery.status, 70)`. It keeps the first 70 code points whatever they are. Suppose the status is "The gallery took too long to answer, so the listing was not loaded. Check the network connection and try again.", which has 111 characters. The panel shows it up to "not loaded. Ch" and stops. The advice is lost, and nothing tells the reader that a part is missing.

For the first problem I want to name the three situations and decide between them in one place: loading, empty and failed. Loading is true when `galleryLoad.busy` is set and `galleryLoad.kind` is `GalleryLoadKind::Listing`. I prefer that to comparing the status with `kLoading`, because the exchange state is the fact itself, while the status is only wording. The panel already depends on one exact sentence, and I do not want it to depend on a second.

The check on `kind` matters because the program has a single background exchange that also fetches rooms, pages and comments. If the listing has failed and the user then opens a room, `busy` is true but no listing is on its way. In that case the panel should go on showing why the listing failed, and with the kind in the test it does.

The empty case still has to compare the status with the sentence, since `total` is 0 after some failures too. I give that sentence a named constant beside `kLoading` and move the warning about keeping the two wordings in step to the constant, where it belongs. The headings "No Tamberlinos yet" and "Nothing in this channel yet" are chosen exactly as before, by whether `channelSlug` is empty.

For the reason, raising 70 to a larger number is the obvious small change, but the text would still sit on one line of a box 550 pixels wide. The `centered` call probably shrinks a long label and then cuts it, so a longer prefix would give smaller print and not much more information. The gallery module already has `gallery_grid::wrapText`, which wraps at white space and splits an overlong word between characters. Using it with `textSize` as the measure gives lines that match what is drawn.

The space in the panel sets the number of lines. The heading's box ends at 312 and the Refresh button starts at 400, and the present reason box runs from 321 to 373, so its middle is 347. I centre the block of lines on that same middle with 24 pixels per line. One line then occupies 335 to 359, which keeps a short reason at the height it has today. Three lines occupy 311 to 383, which touches the heading's box by one pixel but stays clear of its letters, and leaves 17 pixels above the button. A fourth line would crowd both.

The wrap width needs some care. `labelMargin` gives the space left on each side of a label in a shape of a given width, and `centered` probably applies it. If I wrapped to the full 550 pixels, a nearly full line could be shrunk while its neighbours kept their size. Taking twice `labelMargin(550)` off the wrap width avoids uneven lines, and if `centered` turns out not to use the margin, the only cost is slightly shorter lines.

Branding needs the right order as well. At present the status is passed as program wording, so the configured product names replace the default ones when it is drawn. If I wrapped the raw status, the measured text and the drawn text could differ, and a name of two words split across lines would not be replaced at all. I therefore run `brandString` over the whole status first, wrap the result, and draw each line with `asWritten` so that it is not branded a second time.

When more than three lines result, I keep three and end the last one with an ellipsis. The ellipsis needs room too, so the last line loses characters from its end until the line and the ellipsis fit together. `utf8BytePrefix` with one byte less than the current size does this safely: it never stops inside a multi-byte character, and its result is always shorter, so the loop ends. An empty status yields no visible reason, as it does now.

The panel is drawn anew in every frame, so the wrapping is repeated each time. For a sentence or two that is a small amount of measuring, but a status could in principle be long. I limit the text to 400 characters before wrapping, which is more than three lines of this size should hold in ordinary text. If that limit ever takes something off, the ellipsis is added even when the rest fits. Keeping wrapped lines in the state would need a new field and a rule for when it goes stale, which is not worth it here.

With the new code, the Refresh example reads "Loading Gallery…" as its heading and has no gray line, since the heading says everything. The 111-character reason should come out as two lines in boxes starting at 323 and 347, ending with "try again." and without an ellipsis. The Refresh button stays in the panel in all three situations and still follows `idle`, so it remains disabled while an exchange runs and the layout does not jump. Since the panel is no longer just about an empty listing, I also rename its function to `drawNotice`; it is local to the file, so nothing outside can depend on the old name.

A test should cover the heading for a busy listing exchange without items, for a busy exchange of another kind after a failure, and for the empty sentence both with and without a channel. For the reason, it should check a short text on one line, a text that needs two lines and appears whole, and one that exceeds three lines, whose last line must end in the ellipsis and stay within the width. A long text of multi-byte characters is worth adding, because that is where cutting by bytes would go wrong.

@@ -1,6 +1,11 @@
 // The listing screen: one page of shared notes as six cards, with sort, paging, the user's room
 // button and the Add Coins and Details actions.
 #include "app/app.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/colors.h"
 #include "app/util.h"
 #include "gallery/grid.h"
@@ -11,12 +16,39 @@
 constexpr SDL_Color kIdleRing{210, 214, 220, 255};
 // The escaped bytes are the UTF-8 form of the ellipsis character.
 constexpr char kLoading[] = "Loading Gallery\xE2\x80\xA6";
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+// The status of a listing that arrived without entries. If the wording changes where it is set, it
+// must change here too, or an empty listing shows as unavailable.
+constexpr char kNothingShared[] = "No Tamberlinos have been shared yet.";
+
+// The reason under "Gallery unavailable": a block of lines centred on kReasonMiddle, between the
+// heading and the Refresh button.
+constexpr int kReasonLeft = 365;
+constexpr int kReasonWidth = 550;
+constexpr int kReasonMiddle = 347;
+constexpr int kReasonLineHeight = 24;
+constexpr int kReasonSize = 17;
+constexpr std::size_t kReasonLines = 3;
+// The characters considered at most, which bounds the measuring done in every frame.
+constexpr std::size_t kReasonReach = 400;
+
+// Why the listing shows no cards.
+enum class Notice { Loading, Empty, Failed };
 
 bool inside(const App& app, int x, int y, int w, int h) {
     // Used for the hover lift only; clicks go through app.hit. All four edges count as inside.
     const int px = app.input.pointerX;
     const int py = app.input.pointerY;
     return px >= x && py >= y && px <= x + w && py <= y + h;
+}
+
+Notice noticeFor(const App& app) {
+    // Only a listing on its way counts as loading: while a room or a page is fetched, the outcome
+    // of the last listing still holds.
+    if (app.galleryLoad.busy && app.galleryLoad.kind == GalleryLoadKind::Listing) return Notice::Loading;
+    // A failed listing can have a total of 0 as well; the status text tells the two apart.
+    if (app.gallery.total == 0 && app.gallery.status == kNothingShared) return Notice::Empty;
+    return Notice::Failed;
 }
 
 void reload(App& app, std::int32_t page) {
@@ -26,6 +58,29 @@
     app.gallery.selection = 0;
     app.gallery.status = kLoading;
     app.refreshGallery();
+}
+
+// The status wrapped for the notice, as it is to be drawn; an ellipsis ends a text that goes on.
+std::vector<std::string> reasonLines(App& app) {
+    const auto width = [&app](const std::string& line) { return app.textSize(line, kReasonSize).x; };
+    // Within the label margins, so that no line is shrunk when it is drawn.
+    const int room = kReasonWidth - 2 * labelMargin(kReasonWidth);
+    // Branded before it is wrapped: the lines are measured with the names they show, and a name
+    // that falls on a line break is still replaced.
+    const std::string whole = app.brandString(app.gallery.status);
+    const std::string reason = utf8Prefix(whole, kReasonReach);
+    std::vector<std::string> lines = gallery_grid::wrapText(reason, room, width);
+    bool cut = reason.size() < whole.size();
+    if (lines.size() > kReasonLines) {
+        lines.resize(kReasonLines);
+        cut = true;
+    }
+    if (cut && !lines.empty()) {
+        std::string& last = lines.back();
+        while (!last.empty() && width(last + kEllipsis) > room) last = utf8BytePrefix(last, last.size() - 1);
+        last += kEllipsis;
+    }
+    return lines;
 }
 
 void drawOrderControl(App& app, bool idle) {
@@ -64,18 +119,27 @@
     }
 }
 
-void drawEmptyNotice(App& app, bool idle) {
+// The panel in place of the cards: the listing is loading, is empty, or failed for the reason given.
+void drawNotice(App& app, bool idle) {
     const GalleryState& gallery = app.gallery;
     app.rounded(330, 226, 620, 258, 20, {0, 0, 0, 28});
     app.rounded(330, 218, 620, 258, 20, WHITE);
-    // The status text itself tells an empty listing from a failed one. If the wording changes
-    // where it is set, it must change here too, or an empty listing shows as unavailable.
-    if (gallery.total == 0 && gallery.status == "No Tamberlinos have been shared yet.") {
-        app.centered(gallery.channelSlug.empty() ? "No Tamberlinos yet" : "Nothing in this channel yet", 370, 270, 540,
-                     42, 25, INK, true);
-    } else {
-        app.centered("Gallery unavailable", 370, 270, 540, 42, 25, INK, true);
-        app.centered(utf8Prefix(gallery.status, 70), 365, 321, 550, 52, 17, GRAY, false);
+    const Notice notice = noticeFor(app);
+    std::string heading = "Gallery unavailable";
+    if (notice == Notice::Loading) {
+        heading = kLoading;
+    } else if (notice == Notice::Empty) {
+        heading = gallery.channelSlug.empty() ? "No Tamberlinos yet" : "Nothing in this channel yet";
+    }
+    app.centered(heading, 370, 270, 540, 42, 25, INK, true);
+    if (notice == Notice::Failed) {
+        const std::vector<std::string> lines = reasonLines(app);
+        // One line takes 335 to 359, three take 311 to 383.
+        int y = kReasonMiddle - static_cast<int>(lines.size()) * kReasonLineHeight / 2;
+        for (const std::string& line : lines) {
+            app.centered(asWritten(line), kReasonLeft, y, kReasonWidth, kReasonLineHeight, kReasonSize, GRAY, false);
+            y += kReasonLineHeight;
+        }
     }
     if (app.pill("Refresh", {520, 400, 240, 48}, true, 18, idle, "button_on")) reload(app, gallery.page);
 }
@@ -166,7 +230,7 @@
     drawOrderControl(*this, idle);
     drawRoomButton(*this);
     const std::size_t count = gallery.items.size();
-    if (count == 0) drawEmptyNotice(*this, idle);
+    if (count == 0) drawNotice(*this, idle);
     // The layout has room for two rows of three, so entries beyond the sixth are not drawn.
     for (std::size_t i = 0; i < std::min<std::size_t>(count, 6); ++i) drawCard(*this, i);
     if (gallery.total > 6) drawPager(*this, idle);
